When a pixel check in the text fitting tests finds ink outside the box, the failure gives a bare count and says neither which edge was crossed nor where it lies. The test for text cut at its smallest size also looks only below the box, so a blank picture passes its pixel check. Failures should name the edge and its row, and that test should prove the text is drawn and cut at top and bottom.

The pixel checks compare a number of ink pixels with 0. When one fails, GoogleTest prints the `Count` expression, the number it returned and the 0 it was compared with. The expression contains `bottom + 1` or `top - 1` as source text, so the report does not give the row. Whoever reads it has to work out which side of the box was crossed and then rerun the test to find where that edge was. The check just above these two already explains itself with "the last line reaches the bottom of the box", so I follow that style and state what is expected.

In the shrinking test the font size is chosen by the fit, and it is the first thing to know when text spills out. I therefore print `t->fittedFontSize` next to the edge row in both messages. If the bottom edge is row 663 and 12 ink pixels lie beneath it, the present report says 12 against 0. The new one adds that no ink was expected below the box, whose bottom edge is row 663, and gives the size used. The conditions of these two checks stay as they are.

The cutting test has a larger gap. Its only pixel check counts ink from `int(1136 - r.y) + 1` down to row 1136 and expects 0. With `r.y` at 518 and a height of 100, that is rows 619 to 1135. A completely black picture gives 0 there and passes, and so does a picture where text spills out above row 518. The assertions on `cmd.clip` and `cmd.clipRect` cover the command, but they do not show that the backend drew anything from it.

I add two checks that ink exists, one in the first 40 rows of the box and one in its last 40, followed by a check that no ink lies above it. For the same box a blank picture now fails twice, because rows 518 to 557 and rows 578 to 617 both count 0 where more than 0 is required. The fitted size here is 14, so the lines sit much closer together than 40 rows, and `extent.y` above 100 means the text runs past the end of the box. A strip of 40 rows at either edge should therefore always contain ink. An exact pixel count would be stricter, but it would tie the test to one font's glyph shapes.

The row just outside each edge stays out of the counts, as in the shrinking test, to allow for edges that fall between pixels. I leave the left and right sides alone, because the repeated line is probably much narrower than the box and such a check would prove little about cutting. The size is not repeated in these messages, since the test already pins it. `Count` and the streamed messages are all this needs, so no helper or include changes.

@@ -86,8 +86,12 @@
       << "the last line reaches the bottom of the box";
   // The rows next to the box's edges are left out of both counts, which allows for edges that fall
   // between pixels.
-  EXPECT_EQ(render_test::Count(img, 0, bottom + 1, 640, 1136, Ink), 0);
-  EXPECT_EQ(render_test::Count(img, 0, 0, 640, top - 1, Ink), 0);
+  EXPECT_EQ(render_test::Count(img, 0, bottom + 1, 640, 1136, Ink), 0)
+      << "no ink below the box, whose bottom edge is row " << bottom << ", at font size "
+      << t->fittedFontSize;
+  EXPECT_EQ(render_test::Count(img, 0, 0, 640, top - 1, Ink), 0)
+      << "no ink above the box, whose top edge is row " << top << ", at font size "
+      << t->fittedFontSize;
 
   // The same component must grow back to 28, so fitting has to start from fontSize and not from
   // the last fitted size.
@@ -109,7 +113,19 @@
   ASSERT_TRUE(cmd.clip);
   EXPECT_EQ(cmd.clipRect, cmd.dst);
   const Rect& r = t->gameObject()->rect.world;
-  EXPECT_EQ(render_test::Count(img, 0, int(1136 - r.y) + 1, 640, 1136, Ink), 0);
+  const int top = int(1136 - r.yMax()), bottom = int(1136 - r.y);  // image rows, y down
+  // A blank picture has no ink outside the box either, so the text must first be seen inside it.
+  // Its lines are much closer together than 40 rows, so a strip of 40 rows at either edge always
+  // holds some ink.
+  EXPECT_GT(render_test::Count(img, 0, top, 640, top + 40, Ink), 0)
+      << "the first lines show at the top of the box, which is row " << top;
+  EXPECT_GT(render_test::Count(img, 0, bottom - 40, 640, bottom, Ink), 0)
+      << "the text goes on down to the cut at the bottom of the box, which is row " << bottom;
+  // As above, the rows next to the edges are left out.
+  EXPECT_EQ(render_test::Count(img, 0, bottom + 1, 640, 1136, Ink), 0)
+      << "no ink below the box, whose bottom edge is row " << bottom;
+  EXPECT_EQ(render_test::Count(img, 0, 0, 640, top - 1, Ink), 0)
+      << "no ink above the box, whose top edge is row " << top;
 }
 
 }  // namespace
